The AVX-512 remap works only for picture sizes whose byte count is a multiple of 64. The present 320 x 240 picture meets that condition, but a picture of 300 x 225 would not, and nothing in the loop allows for it. Please make this level also handle a `table_size` that is not a multiple of 64, so that `out` receives exactly `table_size` bytes and only the table's own entries are used. That keeps the picture size a free choice for this level. The output and the main loop's work for the current picture should stay as they are.

The loop in `remap_table_avx512` advances `i` by 64 until it reaches `table_size`, and each step does four sixteen-entry lookups and one full 64-byte store. That is correct only when `table_size` is a multiple of 64. Today it is, because `table_size` is `width * height`, which is 320 times 240, or 76,800, and that is exactly 1,200 steps. The condition is not written down anywhere in the function, although the picture size is a pair of constants that someone may well want to change.

A 300 x 225 picture shows the problem. Its `table_size` is 67,500, which is 1,054 whole steps of 64 and 44 bytes more. The present loop still runs a step at `i` = 67,456, and that step handles 64 entries. Its fourth lookup starts at entry 67,504, which is already beyond the table, and its store covers `out` up to index 67,519, although the picture ends at 67,499. So the last step has to become smaller, both in what it loads and in what it stores.

I keep the 64-byte loop for the part it suits and end it at `whole_size`, which is `table_size` rounded down to a multiple of 64. A second loop does the rest in steps of up to sixteen, because sixteen is the natural width of one gather. In the example `whole_size` is 67,456, and the second loop runs at 67,456, 67,472 and 67,488 with counts of 16, 16 and 12. The last mask is 0x0fff, so the final store ends at index 67,499. With the current picture `whole_size` equals `table_size`, so the second loop has no steps, and the compiler can probably drop it, since both bounds are constants.

A scalar loop for the leftover bytes would also be correct and a little shorter. I prefer masks because AVX-512 already offers a masked load and a narrowing masked store, and with them the tail can use the same gather code as the main loop. Another choice is a masked version of the whole 64-byte step, but that needs four load masks and a 64-bit store mask, which is more to get wrong for at most 63 bytes. A `static_assert` on the multiple of 64 would only document the restriction, not lift it.

To share the gather, I separate the loading of the entries from the lookup itself. `gather16` takes entries that are already in a register, and `lookup16` keeps its signature and does the plain load before calling it, so the calls in the main loop do not change. The tail uses a zeroing masked load, which gives every unused lane the entry 0. The gather then reads the first four heat bytes for those lanes, which is a valid read, and the masked store discards the result. For that reason the gather itself needs no mask.

The handling of the buffer's last three bytes carries over without change, because `last_word` is computed from `table_size`. At 67,500 it is 67,496, so an entry of 67,499 is moved back by 3 to 67,496 and its byte comes from the top of that word, shifted down by 24. An unused lane holding 0 is never above `last_word` at these sizes, so it takes the ordinary path. The mask expression is also safe at a count of 16, because the shift is done on a 32-bit unsigned value and gives 0xffff.

A test at the present size should keep checking that every byte equals `heat[table[i]]`, as all levels must agree. Since `table_size` is a compile-time constant, exercising the tail needs a build with another picture size, and 300 x 225 is a good one because it has both full and partial tail steps. That test should put known bytes directly after `out` and check that they survive, and place the entries 67,497 to 67,499 among the last twelve. Whether the other remap levels accept such a size still has to be checked before the picture size itself changes.

@@ -2,6 +2,8 @@
 // into one 64-byte store by two byte permutes. A gather reads a 32-bit word at each entry's byte
 // and keeps its low byte; an entry among the heat buffer's last three bytes reads the word that
 // ends at its byte instead, and keeps the top byte, so that nothing is read past the buffer.
+// Where the picture's size is not a multiple of 64 bytes, the bytes left over are done in steps
+// of up to sixteen, with masks that keep the last step inside the table and the output.
 // Only this function is compiled for AVX-512 (a target attribute), and only for 64-bit x86
 // outside Windows, where GCC cannot align the stack for the 64-byte registers it may spill.
 #include "remap_levels.h"
@@ -22,14 +24,27 @@
 
 namespace warp {
 
-// Sixteen heat bytes, each in the low byte of a 32-bit lane.
-static inline AVX512 __m512i lookup16(const uint8_t* heat, const uint32_t* entries) {
+// The heat bytes at the sixteen entries in `at`, each in the low byte of a 32-bit lane.
+static inline AVX512 __m512i gather16(const uint8_t* heat, __m512i at) {
     const __m512i last_word = _mm512_set1_epi32(table_size - 4);
-    __m512i at = _mm512_loadu_si512(entries);
     __mmask16 near_end = _mm512_cmpgt_epu32_mask(at, last_word);
     at = _mm512_mask_sub_epi32(at, near_end, at, _mm512_set1_epi32(3));
     __m512i words = _mm512_i32gather_epi32(at, heat, 1);
     return _mm512_srlv_epi32(words, _mm512_maskz_set1_epi32(near_end, 24));
+}
+
+// The same for the sixteen entries in memory from `entries` on.
+static inline AVX512 __m512i lookup16(const uint8_t* heat, const uint32_t* entries) {
+    return gather16(heat, _mm512_loadu_si512(entries));
+}
+
+// Writes out[i] = heat[entries[i]] for the first `count` bytes, 1..16. The lanes after them look
+// up entry 0, which is always in the heat buffer, and are not stored.
+static inline AVX512 void remap_up_to_16(const uint8_t* heat, const uint32_t* entries,
+                                         uint8_t* out, int count) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
+    __m512i bytes = gather16(heat, _mm512_maskz_loadu_epi32(lanes, entries));
+    _mm512_mask_cvtepi32_storeu_epi8(out, lanes, bytes);
 }
 
 // Byte 0 of each lane of the first register, then of the second, in the low 32 bytes.
@@ -39,12 +54,18 @@
 
 AVX512 void remap_table_avx512(const uint8_t* heat, const uint32_t* table, uint8_t* out) {
     const __m512i pick = _mm512_load_si512(low_bytes);
-    for (int i = 0; i < table_size; i += 64) {
+    constexpr int whole_size = table_size / 64 * 64; // the part that fills whole 64-byte stores
+    for (int i = 0; i < whole_size; i += 64) {
         __m512i first = _mm512_permutex2var_epi8(lookup16(heat, table + i), pick,
                                                  lookup16(heat, table + i + 16));
         __m512i second = _mm512_permutex2var_epi8(lookup16(heat, table + i + 32), pick,
                                                   lookup16(heat, table + i + 48));
         _mm512_storeu_si512(out + i, _mm512_inserti64x4(first, _mm512_castsi512_si256(second), 1));
+    }
+    // The 0..63 bytes left over; none at 320 x 240.
+    for (int i = whole_size; i < table_size; i += 16) {
+        const int left = table_size - i;
+        remap_up_to_16(heat, table + i, out + i, left < 16 ? left : 16);
     }
 }
 
